The viewer table writer's main test only feeds it a handful of entries per case. The writer gathers slots in a buffer and sends them to the file when the buffer is full, so writing a full buffer while entries are still coming goes untested, although a real rebuild does it constantly. Please cover an exactly full buffer, entries running past two buffers with entries known ahead falling at the first buffer's end, and a key arriving out of order after a full buffer has been written. The entry count that the writer reports at the end should be checked too.

The cases of this test are spelled out by hand, a few keys each. The one about entries of 0, for example, adds four entries and leaves a single one in the file. That is enough to check ordering, summing and dropping of zeros, but it is far too little to fill the writer's buffer. TableFileWriter collects slots in one cache block and writes the block out when it is full. A cache block is 65536 bytes and a slot is 33 bytes, a 32-byte TViewRec plus its flag, so 1985 slots fit. No hand-written case comes near that number.

The gap matters because the arithmetic most likely to go wrong sits at that bound: where the second block lands in the file, what Finish does when the buffer is full or has just been emptied, and how entries already in the file are brought back when a later key is out of order. With a few entries, everything can probably stay in the buffer until Finish, so an error in any of these steps could pass unnoticed. The second thing left unchecked is the result of Finish: the present code calls out.Finish() and discards the count it returns.

I want the new cases in the same table as the old ones, because the loop already checks what I need: file size, every slot, the live flag, and the walk through the opened table. A separate test would repeat all of that. Writing thousands of keys as literals is out of the question, so the cases need a generator. Numbered(count, after) gives entries 0 to count - 1 with the amount i + 1, so that none is 0 and each amount shows which entry it belongs to. The optional second list is appended as given, which is how a case brings in a late key.

NumberedKey pads the number to eight digits after an eleven-character prefix, so text order is number order and the key is 19 characters long. The buffer's capacity is private to the writer, so I compute it in the test from nk::kCacheBlock and the size of TViewRec instead of writing 1985 as a literal. If the record or the block changes size, the cases move with it. If the writer ever sizes its buffer by another rule, kBuffered has to follow, and its comment says what it stands for.

The first new case adds exactly kBuffered entries, so the buffer becomes full on the last Add and Finish has no further slots to write. The second adds 2 * kBuffered + 9 entries, with two known ahead. Entry 1984 has the amount 1985 and gets 7 more, so its slot, the last of the first buffer, must hold 1992. Entry 1985 has the amount 1986 and meets -1986, so it must disappear, and entry 1986 must open the second buffer. The file then holds 3978 slots.

The third case adds 2025 rising entries and then goes back to entry 3, when one full buffer is already in the file. Entry 3 goes from 4 to 9, entry 10 goes from 11 to 0 and is dropped, and a new entry 2025 arrives with the amount 1. The total stays at 2025 entries, so the file size alone would not reveal a late entry that was ignored together with the cancellation. The comparison slot by slot does.

For the count, expected has to exist before the writer's scope, so I compute it there and compare Finish's result with its size. The header states that Finish returns the count of entries written. In the case with entries of 0, the present lines ignore that result, whereas the new lines require 1. In the third new case they require 2025, which probably also catches a writer that counts slots twice when it writes the entries again.

Nothing existing is loosened: the older cases keep their inputs and every check after the writer's scope stays. The index is still built after the writer is destroyed, as the comment on the inner scope demands. The cost is a few thousand more records written, indexed and walked, which is small for a file-based test. I also extend the opening comment, since the number of entries is now one of the things that vary.

@@ -1,6 +1,7 @@
 // The writer that fills a fresh viewer table's data file: whatever order the entries come in,
-// with entries known ahead merged among them, the file holds each key once with its sum, in key
-// order, no entry of 0, and the table's index built from it walks the same entries.
+// and however often they fill the writer's buffer, with entries known ahead merged among them, the
+// file holds each key once with its sum, in key order, no entry of 0, and the table's index built
+// from it walks the same entries.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +30,25 @@
 std::vector<ViewerEntry> Entries(std::initializer_list<Given> given) {
   std::vector<ViewerEntry> out;
   for (const Given& g : given) out.emplace_back(ToEntryKey(QString::fromLatin1(g.key)), g.value);
+  return out;
+}
+
+// The slots the writer gathers before it writes them to the file: as many as fit in a cache block,
+// a slot being a record and its live flag.
+constexpr int kBuffered = nk::kCacheBlock / int(sizeof(TViewRec) + 1);
+
+// The key of entry i where a case needs more entries than can be spelled out. Eight digits, so
+// that number order is key order.
+nk::viewer::EntryKey NumberedKey(int i) {
+  return ToEntryKey(QStringLiteral("02024/01/01%1").arg(i, 8, 10, QLatin1Char('0')));
+}
+
+// Entries 0 to count - 1 in rising key order, entry i with the amount i + 1 (so that none is 0),
+// then the entries of after as given.
+std::vector<ViewerEntry> Numbered(int count, const std::vector<ViewerEntry>& after = {}) {
+  std::vector<ViewerEntry> out;
+  for (int i = 0; i < count; ++i) out.emplace_back(NumberedKey(i), i + 1);
+  out.insert(out.end(), after.begin(), after.end());
   return out;
 }
 
@@ -72,21 +92,32 @@
       {"entries of 0 and a later sum back to 0",
        Entries({}), Entries({{"02024/01/051A000001", 0}, {"02024/01/061A000001", 3}, {"02024/01/071A000001", 2},
                              {"02024/01/061A000001", -3}})},
+      {"exactly one full buffer", {}, Numbered(kBuffered)},
+      // The last entry of the first buffer grows by 7; the one after it is cancelled, so the
+      // second buffer starts with the entry that follows.
+      {"two full buffers and a part, entries ahead at the first one's end",
+       {{NumberedKey(kBuffered - 1), 7}, {NumberedKey(kBuffered), -(kBuffered + 1)}},
+       Numbered(2 * kBuffered + 9)},
+      // Entry 3 becomes 9, entry 10 is cancelled, and one new entry comes last.
+      {"a key out of order after a full buffer is in the file",
+       {},
+       Numbered(kBuffered + 40, {{NumberedKey(3), 5}, {NumberedKey(10), -11}, {NumberedKey(kBuffered + 40), 1}})},
   };
   for (const auto& c : cases) {
     const QString dir = nktest::MakeScratchSubdir("viewerentries") + "/";
     TViewerTable table(nullptr, dir);
     table.CreateTable();
+    const std::map<QString, int64_t> expected = Expected(c.ahead, c.added);
     {
       // The inner scope destroys the writer before the index is built and the file is read back.
       nk::viewer::TableFileWriter out(table.TableName());
       out.MergeAhead(c.ahead);
       for (const ViewerEntry& e : c.added) out.Add(e.first, e.second);
-      out.Finish();
+      // The count is of the entries the file ends up with, not of those given.
+      EXPECT_EQ(out.Finish(), int64_t(expected.size())) << c.what;
     }
     // The qualified name calls TBTree's own version, with no virtual dispatch.
     table.TBTree::CreateIndex(table.ClassKeyLayout(), false);
-    const std::map<QString, int64_t> expected = Expected(c.ahead, c.added);
 
     // The slots in the file, one after another.
     QFile file(table.TableName() + QStringLiteral(".BTF"));
